Several engine tests claim that a take holds the pushed audio complete and in order, but they would not notice if it did not. The pre-roll test, the stop test and the size-limit test compare only a few frames. Their input also repeats at lengths that match the push block, the ring or the file limit, so a swapped or repeated stretch of audio can pass. These tests should fail when any frame of the take is out of place, and should say where. A take longer than the input ring should be covered in the same way.

These tests exist to show that audio reaches the file complete and in order. For that, the scripted input has to differ wherever the engine could plausibly confuse one stretch with another, and the comparison has to look at enough of the file. Three tests fall short on both counts, so I treat this as a fault in the tests' logic and not just as thin coverage.

The pre-roll test is the clearest case. Its comment promises distinct samples, but `quiet` is computed from `f % 1000` and is pushed in blocks of 1,000 frames, so all 72 quiet blocks are identical. Frame 0 and frame 1000 both carry -0.005. If the pre-roll came out with two blocks swapped, or with one block written twice in place of another, all five sampled frames would still match, and so would every frame between them. Comparing more frames would not help while the input stays like this.

The size-limit test has the same coincidence. Its `ramp` repeats every 2,000 frames, while each full file holds 20,000 frames, which is exactly ten periods. The input at frame 20000 is therefore -1.0, just as at frame 0, and at frame 39999 it is 0.999, just as at frame 19999. The loop checks only the first and last frame of each take. A second take that repeated the first take's audio from its beginning would pass, although the comment says that the takes join without a repeated frame.

The stop test is weaker in a different way. It pushes 200,077 frames but compares only the last one in each channel, so anything wrong earlier goes unseen as long as the length is right. Its period of 4,096 frames also divides the 262,144-frame ring used at 48 kHz, so that input could never reveal a read from one ring length away. This test does not get that far in any case, because its whole take fits in the ring without wrapping.

I want one signal for all of these tests, with a period that shares no factor with the sizes involved. `rampAt` repeats every 1,999 frames, which is prime, and runs from -0.999 to 0.999 in steps of 0.001. A displacement stays hidden only if it is a multiple of 1,999 frames. Blocks of 500 or 1,000 frames, a power-of-two ring and a 20,000-frame file are not multiples of 1,999. Giving each test its own adjusted modulus would also work, but the reason for the choice would then have to be repeated or would be lost again.

With the new signal, the second file of the size-limit test must start at `rampAt(20000)`, which is -0.989, while a wrongly repeated start would give -0.999. In the pre-roll test the scaled ramp gives -0.004995 at frame 0 and 0.000005 at frame 1000, so those two blocks no longer look alike. The scale of 0.005 keeps the largest quiet sample at 0.004995, below the default threshold of -40 dB, or 0.01, so the quiet part still does not trigger the take. One step of the scaled ramp is 0.000005, five times the comparison tolerance, so neighbouring frames remain distinguishable as well.

The comparison itself moves into `firstMismatch`, which walks the whole file and returns the first frame that is off by more than 1e-6, or -1 when none is. I prefer this to an `EXPECT_NEAR` for each frame, because one misplaced block would then print thousands of failures. A single frame number is more useful, since it points at the block, ring or file boundary involved. The tolerance stays at the present 1e-6, which leaves room for 24-bit rounding. The condition is written as a negated `<=`, so a NaN sample also counts as a mismatch.

The helper loops up to `info.frames`, so it would be satisfied by an empty file. Each caller therefore needs its length assertion first, and the three existing tests already have one. The stop test reads channel 1 too, and since `at` does no range check, I assert that the file has two channels before comparing. In the pre-roll test the expected signal covers the loud block too: from frame 72000 on, the samples alternate between 0.5 and -0.5, with the sign following the frame number as `pushLevel` produces it.

The remaining gap is the ring wrap. I add a test that pushes twice the ring's length plus 77 frames. It uses blocks of 1,000 frames, which do not divide the ring, so some blocks lie across its end. The fixture's `push` lets the writer catch up every 100,000 frames, so no overrun should occur, and the test asserts that. A stale read would be displaced by one ring length, which the 1,999-frame period exposes.

None of the existing guarantees gets weaker. The frames sampled today are all among those compared afterwards, with the same tolerance, and the separate check of the level at frame 72000 stays. The engine is expected to pass as it stands, since the new checks only state in full what these tests already claim. The extra cost is one pass per channel over each decoded file and roughly half a million more frames of mono audio.

@@ -26,6 +26,24 @@
     KRRecorderSetParam(e, KRParamPreroll, 0);
     KRRecorderSetParam(e, KRParamSilence, 0.5f);
     KRRecorderSetParam(e, KRParamMinTake, 0);
+}
+
+// The input of the tests that compare whole files: a ramp from -0.999 to 0.999 that repeats every
+// 1,999 frames. That is a prime, so no block, ring or file length used here is a multiple of it,
+// and audio that is dropped, repeated or swapped by such a length does not look right by chance.
+float rampAt(uint64_t frame) {
+    return float(int(frame % 1999) - 999) / 1000.0f;
+}
+
+// The first frame of `sound` whose sample in `channel` is not expected(frame), give or take the
+// rounding to 24 bits; -1 when the whole file matches. Check the file's length before.
+template <typename Expected>
+int64_t firstMismatch(const SoundFile& sound, int channel, Expected expected) {
+    for (int64_t f = 0; f < sound.info.frames; ++f) {
+        const double difference = double(sound.at(f, channel)) - double(expected(uint64_t(f)));
+        if (!(std::fabs(difference) <= 1e-6)) return f;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,8 +127,8 @@
 TEST_F(EngineTest, PreRollHoldsWhatCameBeforeTheTrigger) {
     KRRecorderSetParam(engine, KRParamPreroll, 2);
     ASSERT_EQ(configure({trackSpec(0, 1, "A")}, 1), 0);
-    // 1.5 s of quiet, distinct samples, then a loud block: only 72,000 frames of pre-roll exist.
-    auto quiet = [](int, uint64_t f) { return float(int(f % 1000) - 500) * 1e-5f; };
+    // 1.5 s of quiet, no two blocks alike, then a loud block: only 72,000 frames of pre-roll exist.
+    auto quiet = [](int, uint64_t f) { return 0.005f * rampAt(f); };
     push(72000, quiet, 1000);
     idle();
     pushLevel(1024, 0.5f);
@@ -124,8 +142,9 @@
     EXPECT_DOUBLE_EQ(meta->created, std::round((kClock - 1.5) * 1000) / 1000);
     SoundFile sound = readSound(recordings + "/" + name + "/" + name + ".wav");
     ASSERT_EQ(sound.info.frames, 72000 + 1024);
-    for (uint64_t f : {0ull, 1ull, 999ull, 50000ull, 71999ull})
-        EXPECT_NEAR(sound.at(int64_t(f), 0), quiet(0, f), 1e-6) << f;
+    EXPECT_EQ(firstMismatch(sound, 0, [&](uint64_t f) {
+        return f < 72000 ? quiet(0, f) : (f % 2 ? 0.5f : -0.5f);
+    }), -1);
     EXPECT_NEAR(std::fabs(sound.at(72000, 0)), 0.5f, 1e-6);
 }
 
@@ -330,7 +349,7 @@
     const uint64_t frames = 200000 + 77;
     std::vector<float> l(frames), r(frames);
     for (uint64_t f = 0; f < frames; ++f) {
-        l[f] = float(f % 4096) / 8192.0f;
+        l[f] = 0.5f * rampAt(f);
         r[f] = -l[f];
     }
     for (uint64_t at = 0; at < frames; at += 500) {
@@ -344,9 +363,25 @@
     EXPECT_EQ(uint64_t(meta->frames), frames);
     SoundFile sound = readSound(recordings + "/" + kTake1 + "/" + kTake1 + ".wav");
     ASSERT_EQ(uint64_t(sound.info.frames), frames);
-    EXPECT_NEAR(sound.at(int64_t(frames - 1), 0), l[frames - 1], 1e-6);
-    EXPECT_NEAR(sound.at(int64_t(frames - 1), 1), r[frames - 1], 1e-6);
+    ASSERT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(firstMismatch(sound, 0, [&](uint64_t f) { return l[f]; }), -1);
+    EXPECT_EQ(firstMismatch(sound, 1, [&](uint64_t f) { return r[f]; }), -1);
     ASSERT_EQ(finishedFolders().size(), 1u);
+}
+
+TEST_F(EngineTest, ATakeLongerThanTheRingKeepsItsFramesInPlace) {
+    quickParams(engine);
+    ASSERT_EQ(configure({trackSpec(0, 1, "A")}, 1), 0);
+    KRRecorderManual(engine, 1);
+    idle();
+    // Blocks of 1,000 frames do not divide the ring, so some of them lie across its end.
+    const uint64_t frames = 2 * hooks::ringFrames(engine) + 77;
+    push(frames, [](int, uint64_t f) { return rampAt(f); }, 1000);
+    KRRecorderStop(engine);
+    EXPECT_EQ(KRRecorderOverruns(engine), 0);
+    SoundFile sound = readSound(recordings + "/" + kTake1 + "/" + kTake1 + ".wav");
+    ASSERT_EQ(uint64_t(sound.info.frames), frames);
+    EXPECT_EQ(firstMismatch(sound, 0, rampAt), -1);
 }
 
 TEST_F(EngineTest, DestroyKeepsARunningTake) {
@@ -605,8 +640,7 @@
     ASSERT_EQ(configure({trackSpec(0, 1, "A")}, 1), 0);
     KRRecorderManual(engine, 1);
     idle();
-    auto ramp = [](int, uint64_t f) { return float(int(f % 2000) - 1000) / 1000.0f; };
-    push(50000, ramp);
+    push(50000, [](int, uint64_t f) { return rampAt(f); });
     KRRecorderStop(engine);
 
     const std::vector<std::string> takes = entries();
@@ -630,8 +664,9 @@
         SoundFile sound = readSound(file);
         ASSERT_EQ(sound.info.frames, expectedFrames[i]);
         // The takes join without a gap or a repeated frame.
-        for (int64_t f : {int64_t(0), expectedFrames[i] - 1})
-            EXPECT_NEAR(sound.at(f, 0), ramp(0, uint64_t(offset + f)), 1e-6) << f;
+        EXPECT_EQ(firstMismatch(sound, 0, [&](uint64_t f) {
+            return rampAt(uint64_t(offset) + f);
+        }), -1);
         offset += expectedFrames[i];
     }
 }
